A script can synthesise a wheel turn with deltas, ticks and a scroll unit, but it cannot say that the turn starts or finishes a touchpad scroll, although the engine's wheel record has a place for that. Synthesised touchpad gestures therefore look like unrelated wheel turns. Please accept an optional `phase` key in the wheel dictionary, with the names "began", "ended" and "none" in any letter case. A missing or unknown phase should mean "none" and should not reject the event. An event that ends a scroll must carry no scroll distance, even if the script supplies one.

`ScriptToMouseWheelEvent` runs the mouse step and then copies the deltas, the wheel ticks and the acceleration ratios into the event. After that it chooses `delta_units` and handles `canScroll`. Nothing in that sequence looks at a phase. `WebMouseWheelEvent` does have a `phase` field, whose values are `kPhaseNone`, `kPhaseBegan` and `kPhaseEnded`, so the record can hold the information while the script form cannot express it. The offscreen contents code feeds script values through this converter, so a script that drives an offscreen page has no way to mark the start or end of a touchpad gesture there.

Take `{type: 'mouseWheel', x: 5, y: 5, deltaY: -40, phase: 'began'}` on a fresh event. Today the `phase` key is ignored, `delta_y` becomes -40 and `phase` stays at its default of 0. With the new key read, `delta_y` is still -40 and `phase` becomes `kPhaseBegan`, which is 1. The unit is `kPixel` in both cases, because the dictionary does not ask for precise deltas.

The names belong in a table beside `kButtonNames`, because the button is the closest existing case: a small enumeration that scripts give by name and that falls back to a default. I type the table by `WebMouseWheelEvent::Phase` rather than by `int32_t`, so that an unrelated number cannot slip in, and the result converts implicitly when it is stored in the integer field. The lookup depends on sorted names, so the table gets the same `IsSortedByName` assertion as its neighbour. "began", "ended" and "none" are already in byte order.

I could accept the engine's numbers instead of names, but 1 and 8 are bit values that mean nothing to a script author, and they would tie scripts to the record's encoding. Two booleans for the start and the end would allow a script to set both at once. One name avoids both problems. It also lets me pass `LowerCase()` to the lookup, so "Began" works in the same way as the button names do in any letter case.

An unusable phase should not reject the event. The optional wheel reads never return false on the result of `Get`, so an absent or unusable value does not fail the conversion, and a strict phase would be the odd one out. `WheelPhaseOf` therefore starts from `kPhaseNone` and returns that value when the key is absent, when it is not text, or when the text is not in the table. The entry for "none" gives the same result as the fallback, but it lets a script that computes its phase pass every value explicitly.

The phase is assigned on every call, not only when the key is present. If a caller reuses a record, a "began" left over from an earlier turn would otherwise mark the next plain turn as the start of another scroll. The converter already treats `delta_units` in this way for the same reason. A freshly constructed wheel event holds `kPhaseNone` anyway, so a dictionary without the key gives such an event the same phase as before. Only a record whose phase was set beforehand sees a difference.

The end of a scroll needs more than a stored value, because the engine's own description of the phases says that the end moves nothing. If I only stored the phase, `{type: 'mouseWheel', x: 5, y: 5, deltaY: -40, phase: 'ended'}` would produce a record that says the scroll is over and also asks for 40 more pixels. At present that input yields `delta_y` of -40 with no phase. The new result is `kPhaseEnded`, which is 8, with `delta_y` equal to 0.

Clearing has to cover both deltas and both tick counts, since they describe the same movement in two forms. It must also happen after those keys are read, or the script's numbers would overwrite the zeros. This ordering also handles a reused record, because an "ended" dictionary that gives no deltas would otherwise keep the distance of the previous turn. The acceleration ratios can stay, as they are factors rather than distances.

`canScroll: false` is handled later and changes the unit to `kPage` and removes the Control bit. I leave the phase alone in that branch. Dropping an "ended" there could leave a page with a gesture that starts and never finishes, and a zero distance is still zero when it is counted in pages. The choice between precise and ordinary pixels also remains independent of the phase, so a script that wants precise deltas still asks for them itself.

A test should convert a "began" dictionary and check both the phase and the untouched deltas. It should then convert an "ended" one with non-zero deltas and ticks and expect four zeros. Mixed case, an unknown word and a number as the phase each deserve a case, with the last two succeeding as `kPhaseNone`. One more case should reuse a record that holds `kPhaseBegan` with a dictionary that has no phase, and a final one should combine "ended" with `canScroll: false` to pin down that the phase survives.

@@ -3,9 +3,11 @@
  * device emulation parameters. Incoming conversion is layered: the base step reads type, modifiers
  * and time stamp, the keyboard and mouse converters add their fields on top, and the native
  * keyboard and wheel converters build on those. Each layer reads the same script value again and
- * stops at the first required key that fails, so earlier fields may already be written. Outgoing
- * events are dispatched on their type, with keyboard events getting a richer dictionary. The
- * constant name tables serve both directions, and no state is kept between calls.
+ * stops at the first required key that fails, so earlier fields may already be written. The wheel
+ * step also reads the phase of a touchpad scroll, and the event that ends such a scroll is left
+ * without movement. Outgoing events are dispatched on their type, with keyboard events getting a
+ * richer dictionary. The type and modifier name tables serve both directions, the button and phase
+ * tables only the incoming one, and no state is kept between calls.
  */
 #include "src/bindings/input_event_converter.h"
 
@@ -121,10 +123,39 @@
 });
 static_assert(IsSortedByName(kButtonNames));
 
+// Where a touchpad scroll is. "none" is what a missing phase means too; it is listed so that a
+// script can pass every phase by name.
+constexpr auto kWheelPhaseNames = std::to_array<NamedValue<WebMouseWheelEvent::Phase>>({
+    {"began", WebMouseWheelEvent::kPhaseBegan},
+    {"ended", WebMouseWheelEvent::kPhaseEnded},
+    {"none", WebMouseWheelEvent::kPhaseNone},
+});
+static_assert(IsSortedByName(kWheelPhaseNames));
+
 // Makes a new callback on each call because a once-callback can run only one time; every lookup
 // needs its own.
 TextNormalizer LowerCase() {
   return base::BindOnce([](std::string* text) { *text = base::ToLowerASCII(*text); });
+}
+
+// The phase that a wheel dictionary names, in any letter case.
+WebMouseWheelEvent::Phase WheelPhaseOf(v8::Isolate* isolate, const ScriptDictionary& dictionary) {
+  // A failed lookup leaves this value alone, so a missing key, a value that is not text and an
+  // unknown name all count as a turn that neither begins nor ends a scroll.
+  WebMouseWheelEvent::Phase phase = WebMouseWheelEvent::kPhaseNone;
+  v8::Local<v8::Value> phase_value;
+  if (dictionary.Get("phase", &phase_value))
+    LookupEnumByName(isolate, phase_value, kWheelPhaseNames, &phase, LowerCase());
+  return phase;
+}
+
+// Takes the scroll distance out of a wheel event. The deltas and the ticks describe the same
+// movement, so they are cleared together; the acceleration ratios are factors and stay.
+void ClearWheelMovement(WebMouseWheelEvent* event) {
+  event->delta_x = 0;
+  event->delta_y = 0;
+  event->wheel_ticks_x = 0;
+  event->wheel_ticks_y = 0;
 }
 
 // The key location numbers of DOM keyboard events.
@@ -410,8 +441,8 @@
                              v8::Local<v8::Value> value,
                              WebMouseWheelEvent* event) {
   ScriptDictionary dictionary(isolate);
-  // The mouse step makes x and y required for wheel events too; the keys read after it are
-  // optional.
+  // The mouse step makes x and y required for wheel events too; the keys read after it, the phase
+  // among them, are optional, and an unusable value does not fail the event.
   if (!DictionaryFromValue(isolate, value, &dictionary) ||
       !ScriptToMouseEvent(isolate, value, event)) {
     return false;
@@ -422,6 +453,13 @@
   dictionary.Get("wheelTicksY", &event->wheel_ticks_y);
   dictionary.Get("accelerationRatioX", &event->acceleration_ratio_x);
   dictionary.Get("accelerationRatioY", &event->acceleration_ratio_y);
+
+  // Assigned on every call, so a reused event does not begin or end a scroll a second time.
+  event->phase = WheelPhaseOf(isolate, dictionary);
+  // The end of a scroll moves nothing. This has to follow the reads above, which would otherwise
+  // put the script's distance back.
+  if (event->phase == WebMouseWheelEvent::kPhaseEnded)
+    ClearWheelMovement(event);
 
   bool precise = false;
   dictionary.Get("hasPreciseScrollingDeltas", &precise);
@@ -434,7 +472,8 @@
   // true, canScroll false and the modifiers "ctrl" and "shift", the event ends with kPage and only
   // the Shift bit. A missing canScroll changes nothing.
   if (dictionary.Get("canScroll", &can_scroll) && !can_scroll) {
-    // A wheel that cannot scroll pages by whole pages and must not zoom.
+    // A wheel that cannot scroll pages by whole pages and must not zoom. The phase is kept, so that
+    // a scroll that has begun can still be ended.
     event->delta_units = WebMouseWheelEvent::DeltaUnits::kPage;
     event->modifiers &= ~WebInputEvent::kControlKey;
   }
